The arithmetic test hardly exercises `slong`: its multiplication, its division and wrap-around below the 64-bit minimum go unchecked, as does a zero divisor. Cover these cases, including products beyond the 32-bit range, so that a mistake in the 64-bit arithmetic cannot pass unnoticed.

For `slong`, the arithmetic checks here are `100 - slong(1)` and the 64-bit maximum plus 1. The zero-divisor checks that follow use `six / 0` and `5 / sint(0)`, which are both 32-bit. In GuardedNumber.h, `slong` goes through the `int64_t` overloads of `WrapAdd`, `WrapSub`, `WrapMul` and `SafeDiv`, which are declared separately from the `int32_t` ones. A fault in the 64-bit multiplication or division could therefore slip past these lines while the `sint` checks still pass.

The header promises the same contract for both integer widths: results wrap at the type's width, the minimum divided by -1 gives the minimum, and division by 0 logs an error and gives 0. I want the expectations to follow from that contract. The 64-bit minimum divided by -1 is 9223372036854775808, one above the maximum, so it has to come back as the minimum. Today nothing in these lines evaluates that quotient; with the new check, any other result fails.

Limits alone are not enough for multiplication. The 64-bit maximum times 2 wraps to -2, but the maximum cut down to 32 bits is -1, and -1 times 2 is also -2, so that check would miss an accidental narrowing. `slong(3000000000) * 2` closes this hole: it must give 6000000000, whereas 32-bit wrapping would give 1705032704. Dividing 9000000000 by `slong(3000000000)` does the same for division with the plain number on the left.

For the zero divisor I reuse the existing `LogCapture`, but clear it after the `sint` count so that the two groups stay separate. The message for `int64_t` probably contains "division by zero" as well, but the header promises only that an error is logged. I therefore check that there are exactly two entries and that both have the level `Error`, without fixing the wording. Both operand orders are covered, as they are for `sint`, and the existing count of two stays as it is.

@@ -86,7 +86,18 @@
     EXPECT_FLOAT_EQ(1.f - sfloat(3.f), -2.f);
     EXPECT_DOUBLE_EQ(9.0 / sdouble(3.0), 3.0);
     EXPECT_EQ(100 - slong(1), 99);
-    EXPECT_EQ(slong(std::numeric_limits<int64_t>::max()) + 1, std::numeric_limits<int64_t>::min());
+
+    // slong wraps in 64 bits. Narrowed to 32 bits, max * 2 would still read as -2, so the products
+    // and quotients of values beyond 32 bits are checked as well.
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(slong(kMax64) + 1, kMin64);
+    EXPECT_EQ(slong(kMin64) - 1, kMax64);
+    EXPECT_EQ(0 - slong(kMin64), kMin64);
+    EXPECT_EQ(slong(kMax64) * 2, -2);
+    EXPECT_EQ(slong(kMin64) / -1, kMin64);
+    EXPECT_EQ(slong(3000000000) * 2, 6000000000);
+    EXPECT_EQ(9000000000 / slong(3000000000), 3);
 
     engine::LogCapture log;
     // A zero divisor yields 0 and logs an error, whether the wrapper is on the left or the right;
@@ -94,6 +105,13 @@
     EXPECT_EQ(six / 0, 0);
     EXPECT_EQ(5 / sint(0), 0);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "division by zero"), 2);
+
+    // The same holds for slong, whose division is a separate overload.
+    log.Clear();
+    EXPECT_EQ(slong(6) / 0, 0);
+    EXPECT_EQ(5 / slong(0), 0);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, engine::LogLevel::Error) << entry.text;
 }
 
 TEST_F(GuardedNumberTest, TextAndSeedingAreDeterministic) {
